The seek benchmark handles time as bare numbers. The waits for the opening picture, the pause and each seek's picture are unlabelled literals such as 20'000, the settle time is a plain int, and targets in seconds become a position in milliseconds through inline arithmetic. A reader has to work out the unit at each use, and a mix-up would compile silently and distort a measurement. Inside the benchmark, times should carry their unit in their type and the wait limits should have names. Limits, requested positions, reported latencies, failure messages and the signature of TimeEngineSeeks stay the same.

Seeks deals with four kinds of time, and the present code writes them all as plain numbers. The targets are doubles in seconds, the settle time is an int in milliseconds, the wait limits are integer literals in milliseconds, and the latencies are doubles in milliseconds. Only the settleMs name, the comments, the chrono conversions at the sleep and at the stored latency, and the reader's knowledge of the called interfaces say which is which. The steady clock is already a std::chrono type, so the file uses the right vocabulary at the start of each measurement and then leaves it.

The weakness is that the compiler cannot help. If someone passes a target to something that expects milliseconds, or writes 10 where 10'000 is meant, the code still builds. In a benchmark such a slip is hard to notice, because it shows up as a failed run or an odd latency instead of an obvious error. The two 10'000 literals also look like one limit, although one bounds the wait for the paused state and the other bounds the wait for a picture after a seek.

I therefore want durations inside the anonymous namespace and bare numbers only where an interface demands them. Milliseconds is the integral chrono type, Seconds is a double-based duration for the targets, and FractionalMs is a double-based duration for the latencies. The three limits become kOpeningPictureTimeout at 20s, kPauseTimeout at 10s and kSeekPictureTimeout at 10s. The conversion from seconds to Milliseconds is exact and implicit, so their counts are 20000, 10000 and 10000, the same values as the literals.

The smaller option is to name the literals as integer constants with an Ms suffix. That explains them, but the unit remains a naming convention, and the settle time and the targets keep their problem. Changing TimeEngineSeeks to take a duration goes too far the other way: its declaration takes an int settleMs, and the seek matrix passes the result of std::atoi directly. The public function keeps its signature and wraps the value once, before the switch, so the three cases pass a typed settle to Seeks.

The engine interfaces still take integers: the probe's WaitForPresented takes a DWORD and the media control's GetState takes a LONG. Writing a count() and a cast at every call would make the body noisier than it is now. Two small helpers, WaitForPicture and WaitForPaused, hold those casts. WaitForPaused also takes over the FILTER_STATE variable and the remark about a renderer that had nothing queued, since both concern only that check. It reads state only when GetState has not failed, which is the order the present condition has as well.

The conversion of a target needs the most care. The present expression is static_cast<int>(target * 1000 + 0.5), which adds half a millisecond and then drops the fraction. std::chrono::round looks like the natural replacement, but it sends exact halves to the even neighbour. For a target of 0.0625 s the present code computes 62.5 + 0.5 and requests 63, while round would give 62. A refactoring must not move a seek target, so PlayerPosition adds FractionalMs(0.5) and uses duration_cast, which truncates as the present cast does.

Two targets show that the result is unchanged. For 12.3456 s the present code computes 12345.6 + 0.5, which is 12346.1, and passes 12346 to SetPosition. PlayerPosition converts the same double to about 12345.6 ms, adds 0.5 ms and truncates to 12346. For 0.0625 s both forms give 63. The helper has to use durations based on double throughout: the literal 0.5ms has a long double representation, and mixing it in would change the precision of the arithmetic.

The measurement keeps its boundaries. The count is still taken before t0, the clock is read before SetPosition, and it is read again after the picture has arrived. Assigning the difference to a FractionalMs converts it implicitly, because the destination is a floating-point duration, and it yields the same double as the present explicit duration<double, std::milli>. A difference of 37.25 ms is still stored as 37.25. The vector stays a vector of double, since the header promises callers milliseconds per target.

The settle time behaves the same too. With settleMs at 500, the present code builds a 500 ms duration just before sleeping; the new code builds it in TimeEngineSeeks and hands it to sleep_for unchanged. A value of zero or below is passed through as before, with no new check. The failure texts and the order of the steps do not change either, so the first step that fails still decides which message is printed.

No new header is needed, because <chrono> is already used here and supplies both the types and the literals. A full run needs a medium and a graph, so the part worth pinning down in a test is the arithmetic: 12.3456 s gives 12346, 0.0625 s gives 63 and 0 gives 0. PlayerPosition is internal to this translation unit, so such a test would have to observe the value that reaches SetPosition. Beyond that, a build is a useful check in itself, since passing a bare number where a duration is expected no longer compiles.

@@ -23,12 +23,41 @@
 namespace bench {
 namespace {
 
+using namespace std::chrono_literals;
+
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+using Seconds = std::chrono::duration<double>;
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// How long a step may take before the run counts as failed.
+constexpr Milliseconds kOpeningPictureTimeout = 20s;
+constexpr Milliseconds kPauseTimeout = 10s;
+constexpr Milliseconds kSeekPictureTimeout = 10s;
 
 // Prints to stderr and returns the empty result callers take as failure.
 std::vector<double> Failed(const char* why) {
   std::fprintf(stderr, "our seeks: %s\n", why);
   return {};
+}
+
+// The whole milliseconds SetPosition takes: 12.3456 s becomes 12346. An exact half goes up
+// (std::chrono::round would take the even neighbour instead).
+int PlayerPosition(Seconds target) {
+  const FractionalMs raised = FractionalMs(target) + FractionalMs(0.5);
+  return static_cast<int>(std::chrono::duration_cast<Milliseconds>(raised).count());
+}
+
+// Waits until more than `count` pictures have been presented; false after `timeout`.
+bool WaitForPicture(IVideoFrameProbe* probe, LONG count, Milliseconds timeout) {
+  return probe->WaitForPresented(count, static_cast<DWORD>(timeout.count()));
+}
+
+// Waits for the graph to pause; false when that fails or it is in another state.
+// (A renderer that had nothing queued when paused may stay in between; the picture is there.)
+bool WaitForPaused(IMediaControl* control, Milliseconds timeout) {
+  FILTER_STATE state;
+  return !FAILED(control->GetState(static_cast<LONG>(timeout.count()), &state)) && state == State_Paused;
 }
 
 // The player with its graph's video renderer in reach (the benchmark's only addition).
@@ -47,7 +76,7 @@
 };
 
 template <class Player>
-std::vector<double> Seeks(const std::string& address, const std::vector<double>& targets, int settleMs) {
+std::vector<double> Seeks(const std::string& address, const std::vector<double>& targets, Milliseconds settle) {
   ComPtr<Probed<Player>> player(new Probed<Player>());
   if (player->Open(address.c_str()) != kPlayerOk || player->Play(0) != kPlayerOk) return Failed("cannot open and play");
   // A disc's title, from its start (not its menus).
@@ -57,21 +86,19 @@
   ComPtr<IVideoFrameProbe> probe = player->Probe();
   if (!probe) return Failed("no video renderer");
   // The opening picture, then paused on it.
-  if (!probe->WaitForPresented(0, 20'000)) return Failed("no opening picture");
+  if (!WaitForPicture(probe.Get(), 0, kOpeningPictureTimeout)) return Failed("no opening picture");
   if (player->Pause(0) != kPlayerOk) return Failed("cannot pause");
-  FILTER_STATE state;
-  // (A renderer that had nothing queued when paused may stay in between; the picture is there.)
-  if (FAILED(player->Control()->GetState(10'000, &state)) || state != State_Paused) return Failed("not paused");
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  if (!WaitForPaused(player->Control().Get(), kPauseTimeout)) return Failed("not paused");
+  std::this_thread::sleep_for(settle);
   std::vector<double> latencies;
   for (double target : targets) {
     // Count taken before the seek, so only a picture presented after it ends the wait.
     const LONG before = probe->PresentedCount();
     const auto t0 = Clock::now();
-    // Seconds to rounded milliseconds: 12.3456 s becomes 12346.
-    if (player->SetPosition(0, static_cast<int>(target * 1000 + 0.5)) != kPlayerOk) return Failed("cannot seek");
-    if (!probe->WaitForPresented(before, 10'000)) return Failed("no picture after a seek");
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (player->SetPosition(0, PlayerPosition(Seconds(target))) != kPlayerOk) return Failed("cannot seek");
+    if (!WaitForPicture(probe.Get(), before, kSeekPictureTimeout)) return Failed("no picture after a seek");
+    const FractionalMs latency = Clock::now() - t0;
+    latencies.push_back(latency.count());
   }
   player->Close(0);
   return latencies;
@@ -81,10 +108,11 @@
 
 std::vector<double> TimeEngineSeeks(EnginePlayer player, const std::string& address, const std::vector<double>& targets,
                                     int settleMs) {
+  const Milliseconds settle(settleMs);
   switch (player) {
-    case EnginePlayer::File: return Seeks<CDShowPlayer>(address, targets, settleMs);
-    case EnginePlayer::VideoCd: return Seeks<CVcdPlayer>(address, targets, settleMs);
-    case EnginePlayer::Dvd: return Seeks<CDvdPlayer>(address, targets, settleMs);
+    case EnginePlayer::File: return Seeks<CDShowPlayer>(address, targets, settle);
+    case EnginePlayer::VideoCd: return Seeks<CVcdPlayer>(address, targets, settle);
+    case EnginePlayer::Dvd: return Seeks<CDvdPlayer>(address, targets, settle);
   }
   // Reached only for a value outside the three enumerators.
   return {};
